When a long text is shortened for display, the cut can fall between a letter and its combining accent. The shown beginning then ends in a bare letter, or the shown end opens with a stray accent that lands on the ellipsis. Text cut after a number of lines also keeps the carriage return of a Windows line break, which shows as a line break picture before the ellipsis.

Please make cuts respect letters as readers see them, and treat such a line break as one unit. Results must stay within the limits, and very long texts must stay cheap. A letter with dozens of marks may still be split.

`start` and `end` decide what survives when a text is too long. Their only concern today is UTF-16 validity: `cutsPair` looks at the unit just after the cut and, if that is a low surrogate, gives up one more unit. That prevents half of a surrogate pair, but a letter as a reader sees it can consist of several code points. A base letter followed by U+0301 is two ordinary units, and neither is a surrogate, so the check lets the cut fall between them.

Suppose `start` is asked for 50 units of a text with 49 times `x`, then `e`, then U+0301, then much more. `text[50]` is the accent, `cutsPair` is false, and the result is 50 units ending in a bare `e`. Suppose `end` is asked for 49 units of a text of 200, with `e` at 150 and U+0301 at 151. The result begins with the accent, which attaches to whatever is put before it. In a text that loses its middle, that is the ellipsis.

The line limit in `shownLines` has a related flaw. It calls `left.first(lineEnd)`, where `lineEnd` is the index of a line feed. With `a\r\nb\r\nc\r\nd` and three lines allowed, `lineEnd` is 8 and the first eight units still include the last `\r`. A carriage return is shown as U+21B5, so the last line reads as `c`, that picture and the ellipsis. With plain line feeds it is just `c` and the ellipsis.

Both problems are a cut inside a grapheme cluster, and the Unicode rules for clusters also keep CR and LF together. Qt Core implements those rules in `QTextBoundaryFinder`, so I prefer it to extending `cutsPair` by hand. A check for marks alone would fix the accent, but would miss conjoining Hangul and the line break, and it would grow into a poor copy of the standard. How well sequences of joined emoji are kept together depends on the Unicode rules in the Qt version, which is acceptable for display text.

The finder analyses all the text it is given, and callers may pass megabytes: one existing test uses 16 << 20 letters. Handing it the whole text would defeat the purpose of cutting. So the new `letterAround` gives it only a window of at most `Reach`, 32 units, on either side of the cut. It returns a `Span` holding the place where the surrounding letter begins and the place just past it. If the cut already lies between two letters, both are the cut itself. `start` then uses `first` and `end` uses `past`, so each can only keep fewer units than before the adjustment, and the limits hold.

A window has artificial edges, and the finder treats the beginning and the end of its input as boundaries. If the letter seems to touch an edge that is not also an edge of the text, its real extent is unknown. In that case I keep the present rule: step off a surrogate pair, otherwise cut where asked. This also suits a letter carrying dozens of marks, because dropping all of it could empty a short result. Thirty-two units on each side is ample for ordinary accented text, and since a name is limited to 100 letters by its callers, plenty of it should remain.

The window has one more consequence. Flags are pairs of regional indicators, and pairing them needs the start of the run. In a run of flags longer than the window, the finder may pair them wrongly, and one flag can still be split, as it can be today. I accept that rather than scanning back without a bound. A lone low surrogate right after the cut also no longer costs the unit before it, because there is no pair to protect.

With the new code, the first example gives 49 units, the `x` letters alone, since the letter begins at 49. The second gives 48 units starting at 152, after the accent. For the line example, `start(left, lineEnd)` finds that index 8 lies between `\r` and `\n` and returns seven units, so the last line becomes `c` and the ellipsis. `isCut` compares sizes as before and is still true.

Ordinary text should come out unchanged. Between two plain letters, or before a lone line feed, the finder reports a boundary and the cut stays put. The existing expectations that `a\nb\nc\nd` limited to three lines gives `a\nb\nc…`, and that the huge run of `w` yields exactly `2 * MostLetters`, therefore still hold. The signatures stay the same, so no caller has to change.

Tests should pin an accented letter across the front cut and across the tail cut, checking that neither a bare base nor a leading accent remains. They should also cover the CRLF text limited to three lines, a surrogate pair at a cut, and a letter with a hundred marks, which must still give a result within the limit. A text that ends a few units after the cut is worth a case too, because there the window's edge is the real end of the text.

@@ -5,7 +5,9 @@
 
 #include <QStringBuilder>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
 
 namespace ravlin {
@@ -14,6 +16,7 @@
 
 constexpr QStringView Ellipsis = u"\u2026";
 constexpr QChar LineBreak = u'\u21B5'; ///< a picture of one
+constexpr qsizetype Reach = 32; ///< how far to look, on either side of a cut, for the ends of the letter there
 
 /// Embeddings, overrides and isolates. Marks such as U+200F affect only what stands right beside them, and ordinary
 /// text needs them.
@@ -49,17 +52,50 @@
     return text;
 }
 
-/// As much of the text's start or end, without half of a surrogate pair.
+/// Where a letter begins and where the text goes on after it.
+struct Span
+{
+    qsizetype first;
+    qsizetype past;
+};
+
+/// The letter that a cut at this place would split, as a reader sees it: a base with its marks, for example. A line
+/// break of two characters counts as one. Between two letters the span is empty. Looks only at what is near the place,
+/// because the whole text may be very long.
+Span letterAround(QStringView text, qsizetype place)
+{
+    const Span nothing{place, place};
+    if (place <= 0 || place >= text.size())
+        return nothing;
+
+    const qsizetype from = std::max<qsizetype>(place - Reach, 0);
+    const qsizetype to = std::min(place + Reach, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+    finder.setPosition(place - from);
+    if (finder.isAtBoundary())
+        return nothing;
+    const qsizetype first = from + finder.toPreviousBoundary();
+    finder.setPosition(place - from);
+    const qsizetype past = from + finder.toNextBoundary();
+
+    // The finder takes the ends of what it is given for boundaries, but the letter may go on beyond them.
+    const bool isWhole = (first > from || from == 0) && (past < to || to == text.size());
+    if (isWhole)
+        return {first, past};
+    if (text[place].isLowSurrogate())
+        return {place - 1, place + 1}; // too long a letter, but a pair stays
+    return nothing;
+}
+
+/// As much of the text's start or end, without a part of a letter.
 QStringView start(QStringView text, qsizetype letters)
 {
-    const bool cutsPair = letters > 0 && letters < text.size() && text[letters].isLowSurrogate();
-    return text.first(cutsPair ? letters - 1 : letters);
+    return text.first(letterAround(text, letters).first);
 }
 
 QStringView end(QStringView text, qsizetype letters)
 {
-    const bool cutsPair = letters > 0 && letters < text.size() && text[text.size() - letters].isLowSurrogate();
-    return text.last(cutsPair ? letters - 1 : letters);
+    return text.sliced(letterAround(text, text.size() - letters).past);
 }
 
 } // namespace
@@ -84,7 +120,7 @@
             break;
     }
     if (lineEnd >= 0)
-        left = left.first(lineEnd);
+        left = start(left, lineEnd); // without the carriage return that may belong to the line feed
     const bool isCut = left.size() < text.size();
     return made(isCut ? QString(left % Ellipsis) : text, true);
 }
